The host check tests compare the error text of each failing remote command, but say little about what happens around the failure. No failure case shows that a later check succeeds once the fault is gone, or looks at what was still sent after the failing step. The `du` case runs while `rm` is still broken, so the files staying proves nothing there. Please make the `HostCheck` failure cases cover these points, including which files remain. A passing check should also be shown to clear the whole test directory without touching an archived file beside it.

The failure tests in `HostCheck` all have the same shape. They swap one remote command, run the check through `test_error`, and compare the text of the error. Some of them then ask `left` whether a file or the directory is still there. That pins the message well, but it says little about the state in which a failed check leaves the host, and nothing about whether that state matters to the next check.

The clearest weakness is the loop over `rm` and `du`. It calls `set_command("rm", "false")` in its first round and never puts the command back. When the second round sets `du` to `false`, `rm` is still `false` too. The comment says that the files which remain after a failing `du` show that sizing runs before removal. With both commands broken, `EXPECT_TRUE(left(second_file))` would hold in either order, because nothing on the host can remove the file. Only the error text, `false test` rather than `false -r test`, tells the order.

The two `head` tests are thinner still, since they compare the error and stop. Neither asks whether the two files that were sent are still on the host, nor whether listing, sizing and removal were left out. A check that caught the error, cleaned up and threw it again would pass both tests, although the header documents that `test_host` throws the first failure and leaves the directory.

The second question is recovery. An administrator who gets one of these errors mends the host and tries again, and the directory from the failed attempt is then in the way. `PassesWhereATestDirectoryWasLeftBehind` covers a directory made by hand, but no test goes from a real failure to a passing check. I want every failure case in `HostCheck` to end with that second check, because the remains differ: no directory at all, an empty one, one file, or both files.

For this I add `expect_recovery` to the fixture. It calls `TavrenHost::reset_cmd_map`, which restores the default commands, then expects `test_host` not to throw and the archive directory to be empty. Putting back only the swapped command would mean writing the default texts into the tests a second time, so the reset is simpler and cannot drift. It also cures the loop: when `du` gets its turn, `rm` works again, and the files staying really means that removal was not reached.

To see what is sent after a failure I use the recording that `TakesItsStepsInOrder` already relies on. I move the joining of the recorded pieces into `written_by`, which runs an action and returns what was written meanwhile, so the order test and the failure tests read the writes in the same way. The helper calls `take_writes` once before the action. A recovery check in the same test sends all the steps, and I do not want to depend on whether `record_writes` forgets earlier pieces.

`test_error_at` builds on that. It takes the name of the command that is at fault, runs `test_error`, and walks a table of six commands in the order of the steps. Every program behind the named command must be absent from the writes. The table holds program names such as `/bin/ls` and `/usr/bin/du` rather than the full step texts. The listing step also contains the `head` command, so its full default text would never appear while `head` is swapped, and looking for it would prove nothing. A name that is not in the table fails the final `EXPECT_TRUE`, so a typing error cannot quietly turn the search off.

Take `head` replaced by `echo`. Under the present lines the test gets the three-line error about `echo test/2000-01-01T00:00:00` and ends. Under the new lines the same error is compared, and `/bin/ls`, `/usr/bin/du` and `/bin/rm` must not occur in the writes. After that `second_file` must exist, and the check with the default commands must leave the archive directory empty.

Take the `du` round of the loop as the other example. Today the commands at that moment are `rm` = `false` and `du` = `false`, and the result is `false test` with the files in place. With the new lines `rm` is back at its default and `du` = `false`. The error text is the same, but `/bin/rm` must not have been written, and the files stay although the host could remove them. I also compare the content of both files with `test file\n` there, because in these two cases both transfers are complete.

The sink test needs a little care. A refused upload ends in the middle of a transfer, and the loop already calls `start_over` before its next case. I keep that call and put the recovery after it, so that check runs on a new session. I do not claim that the old session would be usable after a refusal, since that is a separate question. The refused file must not exist either: the script only prints its refusal and reads a line, so `left(refused)` has to be false in both rounds. Since the recovery empties the directory, the second round also starts clean.

For the other failures I stay on the same session deliberately. Those commands run to their end and only their status or output is wrong, so the shell should be ready for the next command. The loop over `rm` and `du` already runs a second check on one session after a failure, which tells me that this works for an exit status of 1. The `no-such-program` case, with status 127, should behave alike, because the shell itself reports it and goes on.

One more case concerns the passing check. The header promises that the directory is removed with everything in it, also when it was there before, but the present test leaves behind only a file that the check overwrites. I add a test with a foreign file and a subdirectory inside `test`, and a file beside it whose name is `2000-01-01T00:00:00`. The names inside begin with letters, so they sort behind the two dated files and the listing still starts with `first_file`. Afterwards `test` must be gone and the file beside it must still say `archived`.

I considered one large table of faults that replaces the separate tests. It would shorten the file, but the expected errors differ in form: some are compared whole, one only by its first line, and the sink cases need a script. The separate tests also have names that say what broke. Shared helpers give the same coverage, and every present expectation stays in its place with its text unchanged.

The loops now make more checks per round, so I add a `SCOPED_TRACE` to each, with the refused file or the command. Otherwise a failure inside `expect_recovery` would point at the helper without saying which round it came from. The comment at the top of the file has to mention the later steps and the recovery, and the one in the `rm` and `du` test has to say why the remaining files now count as evidence. The library itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks TavrenHost::test_host, which probes an archive host by making a test directory, sending
  * two files, reading one back, listing and sizing the directory, and removing it again. Each
  * failure case swaps one remote command through set_command or use_sink and compares the error
- * text that error_body extracts. It then checks what the failed check leaves behind in the
- * fixture's directory. HostCheckTime adds the timing fixture to show that a size command that
- * never answers is cut off within one command's time.
+ * text that error_body extracts. It then checks that no later step was sent, what the failed
+ * check leaves behind in the fixture's directory, and that the next check passes and removes it
+ * once the default commands are back. HostCheckTime adds the timing fixture to show that a size
+ * command that never answers is cut off within one command's time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
     return error_body([this] { host.test_host(); });
   }
   bool left(const std::string& name) const { return std::filesystem::exists(directory.path(name)); }
+
+  /* Runs action and returns what was written meanwhile, in one piece. */
+  template <class Action>
+  static std::string written_by(Action action) {
+    recorded_system::record_writes();
+    // Drops what an earlier check in the same test has written.
+    recorded_system::take_writes();
+    action();
+    std::string written;
+    for (const std::string& piece : recorded_system::take_writes()) written += piece;
+    return written;
+  }
+
+  /* The same as test_error, for a fault in command: the steps that come after it must not be sent. */
+  std::string test_error_at(const std::string& command) {
+    // The commands in the order of the steps, each with the program that it starts by default.
+    static constexpr std::pair<const char*, const char*> programs[] = {
+        {"mkdir", "/bin/mkdir"}, {"scp", "scp -q -t"},   {"head", "/usr/bin/head"},
+        {"ls", "/bin/ls"},       {"du", "/usr/bin/du"}, {"rm", "/bin/rm"},
+    };
+    std::string error;
+    const std::string written = written_by([&] { error = test_error(); });
+    bool is_later = false;
+    for (const auto& [name, program] : programs) {
+      if (is_later) {
+        EXPECT_EQ(written.find(program), std::string::npos) << program << " in\n" << written;
+      }
+      if (name == command) is_later = true;
+    }
+    EXPECT_TRUE(is_later) << command << " is no command of the check";
+    return error;
+  }
+
+  /* Puts the default commands back: the next check must pass and remove what the failed one left. */
+  void expect_recovery() {
+    TavrenHost::reset_cmd_map();
+    EXPECT_NO_THROW(host.test_host());
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+  }
 };
 
 TEST_F(HostCheck, PassesOnAHostThatIsWellAndLeavesNothing) {
@@ -47,11 +87,21 @@
   EXPECT_FALSE(left("test"));
 }
 
+TEST_F(HostCheck, RemovesAllOfTheTestDirectoryAndNothingBesideIt) {
+  // An archived file may have the name of a test file; it is not in the test directory.
+  const std::string archived = "2000-01-01T00:00:00";
+  write_file(directory.path(archived), "archived");
+  // These names sort behind the two files of the check, so the listing still begins with first_file.
+  std::filesystem::create_directories(directory.path("test/later"));
+  write_file(directory.path("test/later/file"), "old");
+  write_file(directory.path("test/more"), "old");
+  EXPECT_NO_THROW(host.test_host());
+  EXPECT_FALSE(left("test"));
+  EXPECT_EQ(received(archived), "archived");
+}
+
 TEST_F(HostCheck, TakesItsStepsInOrder) {
-  recorded_system::record_writes();
-  host.test_host();
-  std::string written;
-  for (const std::string& piece : recorded_system::take_writes()) written += piece;
+  const std::string written = written_by([this] { host.test_host(); });
   size_t position = 0;
   // Each step is searched for from where the previous one was found, so a missing step or one out
   // of order fails the assertion.
@@ -67,8 +117,9 @@
 
 TEST_F(HostCheck, FailsWhenNoDirectoryCanBeMade) {
   set_command("mkdir", "false");
-  EXPECT_EQ(test_error(), "  - Remote command \"false 'test'\" failed with error code 1\n");
+  EXPECT_EQ(test_error_at("mkdir"), "  - Remote command \"false 'test'\" failed with error code 1\n");
   EXPECT_FALSE(left("test"));
+  expect_recovery();
 }
 
 TEST_F(HostCheck, FailsWhenEitherFileCannotBeSent) {
@@ -79,48 +130,62 @@
   for (const auto& [unless, refused, there] :
        {std::tuple{"", first_file, "test"},
         {"case $1 in *00) exec scp -q -t \"$1\";; esac\n", second_file, first_file}}) {
+    SCOPED_TRACE(refused);
     use_sink(unless + no_room);
-    EXPECT_EQ(test_error(), "  - Remote command \"" + sink_command(refused) +
-                                "\" failed with error code 1\n  - Command output: \"No space left on device\"\n");
+    const std::string error = test_error_at("scp");
+    EXPECT_EQ(error, "  - Remote command \"" + sink_command(refused) +
+                         "\" failed with error code 1\n  - Command output: \"No space left on device\"\n");
     EXPECT_TRUE(left(there));
-    // Resets the fixture before the second case.
+    EXPECT_FALSE(left(refused));
+    // The transfer was broken off, so the next check gets a new session.
     start_over();
+    expect_recovery();
   }
 }
 
 TEST_F(HostCheck, FailsWhenTheFileReadsOtherwise) {
   set_command("head", "echo");
-  EXPECT_EQ(test_error(),
+  EXPECT_EQ(test_error_at("head"),
             "  - Remote command \"echo test/2000-01-01T00:00:00\" produced incorrect output: 1 line(s) of output\n"
             "  - Command output: \"test/2000-01-01T00:00:00\"\n"
             "  - Expected output: \"test file\"\n");
+  EXPECT_TRUE(left(second_file));
+  expect_recovery();
 }
 
 TEST_F(HostCheck, FailsWhenThereIsNoProgramToReadTheFile) {
   set_command("head", "no-such-program");
-  EXPECT_EQ(first_lines(test_error(), 1),
+  EXPECT_EQ(first_lines(test_error_at("head"), 1),
             "  - Remote command \"no-such-program test/2000-01-01T00:00:00\" failed with error code 127\n");
+  EXPECT_TRUE(left(second_file));
+  expect_recovery();
 }
 
 TEST_F(HostCheck, FailsWhenTheListingIsSortedOtherwise) {
   // A reversed listing makes head return the second file, which is reported against the expected
   // first. Removal is never reached, so the files stay.
   set_command("ls", "/bin/ls -1r");
-  EXPECT_EQ(test_error(),
+  EXPECT_EQ(test_error_at("ls"),
             "  - Remote command \"/bin/ls -1r test | /usr/bin/head -n 1 \" produced incorrect output: 1 line(s) of "
             "output\n"
             "  - Command output: \"2000-01-01T00:00:01\"\n"
             "  - Expected output: \"2000-01-01T00:00:00\"\n");
   EXPECT_TRUE(left(second_file));
+  expect_recovery();
 }
 
 TEST_F(HostCheck, FailsWhenTheDirectoryCannotBeRemovedAndBeforeWhenSizesCannotBeMeasured) {
-  // A failing rm shows removal's own error. A failing du leaves the files as well, which shows
-  // that sizing runs before removal.
+  // A failing rm shows removal's own error. The recovery puts rm back before du fails, so the
+  // files that stay then show that sizing runs before removal.
   for (const auto& [command, sent] : {std::pair{"rm", "false -r test"}, {"du", "false test"}}) {
+    SCOPED_TRACE(command);
     set_command(command, "false");
-    EXPECT_EQ(test_error(), std::string("  - Remote command \"") + sent + "\" failed with error code 1\n");
+    EXPECT_EQ(test_error_at(command), std::string("  - Remote command \"") + sent + "\" failed with error code 1\n");
     EXPECT_TRUE(left(second_file));
+    // Both files have arrived whole; the check itself reads only the first one back.
+    EXPECT_EQ(received(first_file), "test file\n");
+    EXPECT_EQ(received(second_file), "test file\n");
+    expect_recovery();
   }
 }
 
